The qv boxes tests check the JSON tree and extraction by path as separate things. Nothing ties them together: the position, header size and size that the tree reports for a box could disagree with the bytes that --extract writes for it. Please add coverage that takes each box in the tree of the shared sample file, extracts it by its numbered path, and compares the output with the input bytes at the reported place. Also cover a small file in which boxes of one type repeat under two parents, since users copy paths and positions from one output to the other.

The comment at the top of the tests names the JSON tree and the extraction of a box's payload by path as two items in a list of checks. Both describe the same thing, namely where a box lies in the file, but nothing there says that the two answers are compared. The case just before the refusals shows the usual form of an extraction check: it extracts `ab` from a small file and compares the output with the literal `spaces`. That pins one path and one payload, and it says nothing about the numbers that the tree gives for that box.

The gap matters because someone who works with `qv boxes` reads the tree first and then asks for a box. If the reported header size were wrong for one kind of box while the extraction stayed right, a check on a literal payload would still pass. The relation to pin is simple: the payload of a box is the part of the input that starts at `position + header_size` and is `size - header_size` bytes long.

I could write more rows of paths and literal payloads, but each row would need its bytes spelled out again and would still leave the reported numbers aside. It is better to derive the paths from the tree itself. A small recursive helper, `places_in`, goes through the boxes, keeps the three numbers of each and builds the path that `--extract` takes. The expected bytes then come from the input string, so the comparison needs no second description of the layout.

The numbering in the path needs care. A step such as `free[2]` counts only boxes of the same type next to each other, starting from 1. The helper therefore keeps a `std::map` from type to count, and it creates a new map for each list of children, so the count starts again under each parent. One map shared by the whole walk would be wrong. This needs `<map>` among the includes. I put the number on every step, including the first of a type, because then the helper has no special case.

The shared `kFile` is the natural first input, since it has an `mdat` in the 64-bit form. That form puts eight more bytes of size behind the type, so its header takes 16 bytes instead of 8. Subtracting the reported `header_size` covers both forms, whereas a fixed 8 would be wrong for this box.

The second input has one `moov` holding a `free` box with `one`, and another `moov` holding two `free` boxes with `two` and `three`. Counted from the end of the `ftyp`, the first `moov` takes 19 bytes, so the second starts at 19, and its second `free` starts at 38 with a size of 13. With a header of 8 bytes, its payload is the five bytes from 46 on, which spell `three`. The helper names this box `moov[2]/free[2]`. With a count shared across parents it would become `free[3]`, a box that does not exist in that `moov`.

A walk that finds too little would make the loop pass without checking much. So each row also states how many boxes there must be, 17 for `kFile` and 6 for the small file, and which path comes last, `mdat[1]` and `moov[2]/free[2]`. The count is an `ASSERT_EQ`, because reading the last element of an empty list would be undefined. `SCOPED_TRACE` with the path tells which box disagrees when a comparison fails.

Both `qv_json` and `qv_says` throw when the program fails or prints anything on standard error, so a refused path or an unexpected warning also fails the test. I keep to undamaged files on purpose: for a box that claims more bytes than are there, the payload that should be written is a separate question. The comment at the top should mention the new comparison, since it describes what the tests do. The program itself needs no change, as this only states a relation that probably holds for these files already.

@@ -5,6 +5,7 @@
 #include "tests/fileutil/bytes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace cli_test;
 using namespace cli_test::mp4;
@@ -17,7 +18,8 @@
 // limit and cut values, extraction of a box's payload or a data box's value by path, refusals with
 // their exit codes and messages, and warnings about damaged structure. Most tests share kFile: an
 // ftyp; a moov holding two traks, an stco table and metadata items under udta/meta/ilst; and an
-// mdat in the 64-bit form. The positions and sizes the tests expect follow from that layout.
+// mdat in the 64-bit form. The positions and sizes the tests expect follow from that layout. One
+// test also extracts each box of the tree and compares it with the bytes at the place shown.
 std::string data(int type, const std::string& value) { return box("data", u32(type & 0xFF) + u32(0) + value); }
 
 // An 8-byte header, the brand "M4A ", version 0x200 = 512 and one compatible brand make 20 bytes,
@@ -53,6 +55,30 @@
   for (const Json& each : boxes)
     if (each["type"] == type) return each;
   throw std::runtime_error("there is no " + type);
+}
+
+// Where the JSON tree says a box lies, and the path that --extract takes for it.
+struct Place {
+  std::string path;
+  size_t position;
+  size_t header_size;
+  size_t size;
+};
+
+// Lists the boxes of a tree, each before its children. Every step of a path has its number, which
+// counts the boxes of the same type under the same parent.
+std::vector<Place> places_in(const Json& boxes, const std::string& parent = "") {
+  std::vector<Place> places;
+  std::map<std::string, int> seen;
+  for (const Json& each : boxes) {
+    const std::string type = each["type"].get<std::string>();
+    const std::string path = parent + type + "[" + std::to_string(++seen[type]) + "]";
+    places.push_back(
+        {path, each["position"].get<size_t>(), each["header_size"].get<size_t>(), each["size"].get<size_t>()});
+    for (const Place& inner : places_in(each["children"], path + "/"))
+      places.push_back(inner);
+  }
+  return places;
 }
 
 TEST(Boxes, JsonHoldsTheTree) {
@@ -187,6 +213,34 @@
   EXPECT_EQ(read_file(out), "spaces");
 }
 
+// The payload that --extract writes is what the file holds behind the header of the box, at the
+// place that the tree shows.
+TEST(Boxes, ExtractsEachBoxOfTheTree) {
+  const ScratchFolder folder;
+  const std::string out = folder.file("out");
+  const struct {
+    std::string bytes;
+    size_t count;
+    std::string last;
+  } rows[] = {
+      {kFile, 17, "mdat[1]"},
+      // The numbers of the free boxes start again at 1 in the second moov.
+      {kFileType + box("moov", box("free", "one")) + box("moov", box("free", "two") + box("free", "three")), 6,
+       "moov[2]/free[2]"},
+  };
+  for (const auto& row : rows) {
+    const std::string name = folder.put("a.m4a", row.bytes);
+    const std::vector<Place> places = places_in(qv_json({"boxes", name}));
+    ASSERT_EQ(places.size(), row.count);
+    EXPECT_EQ(places.back().path, row.last);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.path);
+      qv_says({"boxes", name, "-o", out, "--extract", place.path});
+      EXPECT_EQ(read_file(out), row.bytes.substr(place.position + place.header_size, place.size - place.header_size));
+    }
+  }
+}
+
 // A path to a box that is not there fails with 1 and names the file; a path that cannot be read
 // fails with 2 and names --extract.
 TEST(Boxes, RefusesWhatIsNotThere) {
